When a save replaces an existing file, the new file takes over the old one's permissions but not its extended attributes in the "user." namespace, such as tags, comments or a download origin. These disappear on the first save, yet they survive when the same file is overwritten in place, so the result depends on which way the save happens to go. A file renamed over the old one should carry those attributes too. An attribute that cannot be read or set must not stop the save, and files without such attributes should be saved as they are today.

The last step of a save has two outcomes for an existing file. Either `overwrite` writes into the old file itself, or the temporary file is renamed over it. In the second case the name ends up on a different inode, so anything attached to the old inode is lost unless the code carries it across. At present it carries one thing: `fchmod` puts `target.old.st_mode & 07777` on the temporary file. Extended attributes are not mentioned there, and a freshly made temporary file has none of the person's own.

That makes the two outcomes inconsistent. An in-place write keeps the inode, and with it every attribute. A rename silently drops them. Which one happens depends on `mustKeepInode` and on whether there is a temporary file at all, and the person saving has no reason to think about either. The callers save plans, calendar changes and charts this way, which are documents that somebody may well tag or comment on in a file manager.

I limit the copy to names that start with "user.". That namespace is for whatever people and their programs want to note on a file. The others, such as "security." and "system.", are managed by the system under their own rules, and an ordinary process often may not set them. Copying them would be a different decision from keeping somebody's tags, so `userAttributes` filters them out.

The right moment is just before the existing `fchmod`, in the branch that goes on to the rename. Copying earlier, while the content is being written, would be tempting because one flush would then cover everything. But another save may put a different file under the name in the meantime, and the attributes should come from the file that is actually replaced. At this point `lock` should be the descriptor of that locked old file, so I read from it and not from the name again.

The order relative to `fchmod` matters a little as well. Setting a "user." attribute needs write permission on the file, and the old mode may be narrower than the one the temporary file is created with. Copying the attributes first and applying the old mode afterwards avoids depending on what that mode allows. The mode expression itself stays the same, and so does the injected `WriteStage::Replace` fault after it.

Another option is to treat a file with attributes like one that must keep its inode and send it through `overwrite`. That needs almost no code, but it gives up the main protection: the comment on `overwrite` admits that a failure or a kill can leave the file part old, part new. Trading that risk for a tag is a bad bargain, so a rename with copied attributes is better.

For the same reason a failed attribute copy is not an error. If `fgetxattr` is refused on a file its owner can write but not read, or `fsetxattr` finds no room, that attribute is left out and the loop moves on to the next one. Failing the whole save would cost the person the new text for the sake of a label. A file system without attributes makes `flistxattr` fail, which yields an empty list, and the save goes on as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `readWhole` asks for the size again in that case, up to 10 times, and gives up on any other error. The list of names has the same two-call shape, so both go through this one helper. An empty value is legitimate: the size comes back as 0, the helper succeeds with an empty string, and `fsetxattr` creates the attribute with no bytes.

Flushing needs some thought, because the content has probably been synced before this step and the attributes arrive after it. I call `fsync` again, but only when at least one attribute was really copied, so a file without attributes costs no extra flush. If that `fsync` fails, I do report it, unlike a failed copy: it is a disk error on the very file about to replace the good one. It goes into `error`, which the following steps already check before doing anything.

Take a plan with mode 0640 and the attribute `user.xdg.tags` set to "2024". Under the present lines the replacement gets mode 0640 and no attribute. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its NUL; the 4-byte value is read and set on the temporary file, the file is flushed, and then the mode becomes 0640 as before. A list holding "security.selinux" and "user.comment" is 30 bytes long. The first name is skipped, the scan resumes at offset 17, and only `user.comment` is copied.

Two comments have to follow the behaviour. The one on `putInPlace` should say what the renamed file takes from the old one, and the one on `overwrite` should list attributes among the things an in-place write preserves, since that is now a property both ways share. No signature changes and no message text is touched, so callers compile and behave as they do today apart from the attributes that now survive.

A test should set a "user." attribute on a file, save over it with `WriteFileSafely`, and expect the new text, the old mode and the same attribute value. It should repeat this through `SafeFileStream`, include an empty value, and check that a file without attributes gains none. It has to skip itself when `setxattr` fails with `ENOTSUP`, because temporary folders on some systems do not support user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "text/errors.h"
 #include "storage/file_error.h"
@@ -149,6 +151,67 @@
     return 0;
 }
 
+// Reads an answer of the getxattr family whole: `query(buffer, room)` gives its size for no
+// room and its bytes otherwise. The answer may grow between the two calls (ERANGE): then
+// its size is asked again. False when it cannot be read.
+template <typename Query>
+bool readWhole(const Query& query, std::string& answer) {
+    constexpr int kTries = 10;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and their programs put on the file
+// (tags, comments): those in "user.", the other namespaces being the system's own. None
+// when the file system has no attributes.
+std::vector<std::string> userAttributes(int file) {
+    constexpr std::string_view kNamespace = "user.";
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a NUL
+    const auto query = [file](char* buffer, std::size_t room) {
+        return flistxattr(file, buffer, room);
+    };
+    if (!readWhole(query, list))
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes and flushes them. One that cannot be copied is left out: the
+// text is worth more than a tag. 0, or the errno of a failed flush.
+int copyUserAttributes(int from, int to) {
+    bool copied = false;
+    std::string value;
+    for (const std::string& name : userAttributes(from)) {
+        const auto query = [from, &name](char* buffer, std::size_t room) {
+            return fgetxattr(from, name.c_str(), buffer, room);
+        };
+        if (readWhole(query, value) &&
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            copied = true;
+    }
+    return copied && fsync(to) != 0 ? errno : 0;
+}
+
 void syncFolder(int folder) {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -250,9 +313,9 @@
     return file;
 }
 
-// Overwrites the locked file itself: same inode, owner, permissions and links. The space
-// is reserved first, so a full disk fails before a byte changes; a failure after that (or
-// a kill) can leave the file part old, part new, which the message says.
+// Overwrites the locked file itself: same inode, owner, permissions, attributes and links.
+// The space is reserved first, so a full disk fails before a byte changes; a failure after
+// that (or a kill) can leave the file part old, part new, which the message says.
 void overwrite(const Target& target, const Content& content) {
     OwnedFd file(openat(target.folder.get(), target.name.c_str(),
                         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -313,7 +376,8 @@
 
 // The last step: the content goes in place of the file now under the name. With a
 // temporary file (holding the content) it is renamed over the old file, unless the old
-// file must keep its inode; without one the old file is overwritten in place.
+// file must keep its inode; without one the old file is overwritten in place. The file
+// renamed over the old one first takes its permissions and user attributes.
 void putInPlace(Target& target, const Content& content, TemporaryFile* temporary) {
     constexpr int kRounds = 100;  // other saves renaming over the name as often
     for (int round = 0; round < kRounds; ++round) {
@@ -337,7 +401,10 @@
         }
         if (temporary == nullptr || mustKeepInode(target.old))
             return overwrite(target, content);
-        int error = fchmod(temporary->fd(), target.old.st_mode & 07777) == 0 ? 0 : errno;
+        // The attributes first: the old mode may not admit setting them.
+        int error = copyUserAttributes(lock.get(), temporary->fd());
+        if (error == 0 && fchmod(temporary->fd(), target.old.st_mode & 07777) != 0)
+            error = errno;
         if (error == 0)
             error = injectedFault(WriteStage::Replace);
         if (error == 0)
